The MSVC test host prints as many characters of each text as texts.h states, without checking that LoadStrings wrote that many. If texts.h and the resources disagree, the host prints a text cut short or padded with zero bytes and still exits 0, so the mistake can pass for a good run. When the text in the buffer does not end where texts.h says, the host should say so on standard error, with the set number and both lengths, and exit 1. A refused caller token should still produce its present message, and the output for matching texts must stay the same.

ShowText gets `length` from TextLength, which passes on what QuorlindeTextLength from texts.h states. It then zero-fills `text`, calls LoadStrings and writes exactly `length` bytes of the buffer. The one check after the call asks whether a text with a nonzero length left `text[0]` zero, which means that the DLL refused the token. Nothing compares `length` with what LoadStrings put into the buffer, so the host trusts the number it ought to be testing.

Suppose the resource for set number 3 expands to "Hello" and texts.h gives 4. Today `text[0]` is 'H', the refusal check passes, and the host writes "3", a tab, "Hell" and a newline. If texts.h gives 6 instead, it writes "Hello" followed by a zero byte. In both cases ShowText returns TRUE and the enumeration goes on as if the text were right. Whoever compares the output might notice, but the host itself has everything it needs to tell.

The public header documents what makes the check possible: LoadStrings writes no terminator, leaves every byte after the text as it was, and expects a host to zero-fill the buffer to find where the text ends. ShowText already does that filling. The end of the text is therefore the position just after the last nonzero byte, and I can find it by scanning backwards from `sizeof text`. This single number catches both errors: a text shorter than stated and a text longer than stated.

Scanning forward to the first zero would also give a length, but it would miss stray bytes written further on. The backward scan counts those as well, so it also tests the promise that the rest of the buffer is untouched. The other candidate is QuorlindeLoadText from the header. It sums the length from the resource itself, which is handy for a host, but it would move this program away from calling LoadStrings directly with a length from texts.h, and that pairing is what the host exercises. I keep the one LoadStrings call as it is, with its token in place.

The order of the two checks matters. A refused token leaves the buffer zeroed, so the scan gives 0, and for a text of 5 characters the new comparison would fail too. The message about the token is the more useful one there, so the refusal check stays first and exits before the lengths are compared. A text that texts.h gives as 0 characters and that leaves the buffer zero gives 0 on both sides, so it still prints as an empty text.

With the new check, the first example stops before anything is written for set number 3. The scan gives 5, texts.h gives 4, and standard error receives "msvc_host: text 3: texts.h gives 4 characters, but LoadStrings filled 5 bytes of the buffer". The host then exits 1, as it does for a refused token. With 6 in texts.h the message says 6 and 5. With 5 on both sides the output is "3", a tab, "Hello" and a newline, exactly as before. Texts enumerated before the bad one have already gone to standard output, which is also how the refusal case behaves.

There is a limit to what the scan can report. It starts at `sizeof text`, so the number of filled bytes never exceeds the size of the buffer. A text that ran past the buffer would still differ from the stated length, because its nonzero bytes reach the last position, but the message would give the buffer's size and not the true length. I leave the buffer sized by texts.h, since showing that this size is enough is part of the host's purpose.

The message contains three numbers, and ShowText already formats one for standard output. FormatNumber needs a digit buffer at each use, so I put that buffer in a small function that formats and writes, and let ShowText use it too. The fixed parts of the message go through a macro that takes the length from the literal with `sizeof`, because the host has no C runtime and I don't want to count characters by hand. The comment at the top has to mention the second reason for exiting 1.

The existing run with matching texts pins the unchanged output and exit code 0. To pin the failure, a test could build the host with a texts.h that is off by one in either direction for one text, then expect exit code 1 and the set number and both lengths on standard error. A run against a DLL with another token should still give only the refusal message.

@@ -3,7 +3,8 @@
  * resources and texts.h from `quorlinde rc`. It prints "<set number><TAB><text>" for each
  * RCDATA resource of its own, with buffers sized by texts.h, and exits 0; a DLL that refuses
  * its caller token (a text of one character or more left the buffer's first byte zero) makes
- * it say so and exit 1, not print empty texts. */
+ * it say so and exit 1, not print empty texts. A text that does not end in the buffer where
+ * texts.h says it does makes it name the text and both lengths and exit 1 as well. */
 #include <windows.h>
 
 #include <quorlinde.h>
@@ -37,6 +38,14 @@
     return length;
 }
 
+static void WriteNumber(HANDLE out, int value)
+{
+    char digits[12];
+    Write(out, digits, FormatNumber(value, digits));
+}
+
+#define WRITE_LITERAL(out, literal) Write(out, literal, sizeof(literal) - 1)
+
 /* Out of line: where the length also steers the refusal check, the compiler turns the
  * header's switch into a jump table in the function that calls LoadStrings, and quorlinde host
  * cannot follow that function's indirect jump to the call's token. */
@@ -45,10 +54,31 @@
     return QuorlindeTextLength(setNumber);
 }
 
+/* The bytes of the buffer up to its last nonzero one. The buffer is zero-filled before each
+ * call and LoadStrings leaves every byte after the text alone, so this is the text's length;
+ * a stray byte written further on counts too. */
+static unsigned FilledLength(void)
+{
+    unsigned filled = sizeof text;
+    while (filled > 0 && text[filled - 1] == 0) --filled;
+    return filled;
+}
+
+static void ReportWrongLength(int setNumber, unsigned stated, unsigned filled)
+{
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    WRITE_LITERAL(errors, "msvc_host: text ");
+    WriteNumber(errors, setNumber);
+    WRITE_LITERAL(errors, ": texts.h gives ");
+    WriteNumber(errors, (int)stated);
+    WRITE_LITERAL(errors, " characters, but LoadStrings filled ");
+    WriteNumber(errors, (int)filled);
+    WRITE_LITERAL(errors, " bytes of the buffer\n");
+}
+
 static BOOL CALLBACK ShowText(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR output)
 {
-    char digits[12];
-    unsigned length, i;
+    unsigned length, filled, i;
     int setNumber;
     (void)type;
     if (!IS_INTRESOURCE(name)) return TRUE;
@@ -56,11 +86,16 @@
     length = TextLength(setNumber);
     for (i = 0; i < sizeof text; ++i) text[i] = 0;
     LoadStrings(module, setNumber, text, QUORLINDE_CALLER_TOKEN);
+    filled = FilledLength();
     if (length != 0 && text[0] == 0) {
         Write(GetStdHandle(STD_ERROR_HANDLE), refused, sizeof refused - 1);
         ExitProcess(1);
     }
-    Write((HANDLE)output, digits, FormatNumber(setNumber, digits));
+    if (filled != length) {
+        ReportWrongLength(setNumber, length, filled);
+        ExitProcess(1);
+    }
+    WriteNumber((HANDLE)output, setNumber);
     Write((HANDLE)output, "\t", 1);
     Write((HANDLE)output, text, length);
     Write((HANDLE)output, "\n", 1);
